Opening the game window asks the driver for a 24-bit depth buffer, and gives up if it gets no window or no context that way. On a machine or virtual display that has the needed OpenGL version but only a smaller depth buffer or 16-bit color, the game therefore does not start.

The window should still open there with the best framebuffer available, and look as it does today where 24 bits are on offer. If nothing works, the error should say why, without repeating identical reasons, and the failed attempt should leave no window on screen.

Today Open sets one group of SDL attributes: profile, version, double buffering and SDL_GL_DEPTH_SIZE at 24. It then calls SDL_CreateWindow once and makeContext once. SDL treats the depth size as a minimum, so 24 is a hard condition. If the driver has no matching format, either the window or the context fails, depending on the platform, and Open returns false.

The OpenGL version is a real requirement, because the drawing needs 3.3 core, or ES 3.0 on a phone. The 24 bits are a preference: a 16-bit depth buffer is less precise, but it still gives a working depth test. The present code treats both in the same way, and that is the cause of the problem.

Color has a quieter version of the same problem. Open sets no color sizes, so SDL's own defaults apply, and as far as I know those differ between SDL2 versions. Where the default is 8 bits per channel, a 16-bit screen is refused even if the depth buffer is fine. The last fallback should therefore ask explicitly for 5, 6 and 5 bits with no alpha.

I want a short ordered table, kFormats, and a loop in Open that tries each entry until one gives both a window and a context. The first entry is 24-bit depth with SDL's default color, which is exactly the present request. The second lowers the depth to 16, and the third also lowers the color. Machines that open the window today succeed on the first pass and get the same request as before.

Retrying only the context would be a smaller change, but it is not enough. On X11 the framebuffer format is fixed when the window is created, so a window made for 24 bits cannot be reused for 16. Each attempt has to make its own window, and a failed attempt has to close the one it made.

Another idea is to ask for 16 bits from the start, since it is only a minimum. I reject it because a driver may then choose 16 bits although it also has 24, and a machine that works well today could lose depth precision. I also leave the profile and version alone. Falling back from 3.3 core to ES on a desktop would touch the shaders and whatever depends on Phone(), which is a separate decision.

SDL attributes are global and stay set between calls, so an attempt could inherit values from an earlier one. I put the whole request into requestFormat, which starts with SDL_GL_ResetAttributes. The reset also clears the profile, the version and double buffering, so those calls have to move into the same function. SDL's video is already running at that point, which the reset needs.

Closing a failed attempt matters under the leak checker. keepLibrariesLoaded exists because SDL unloads libraries whose static data would then be reported as leaks, and the destructor calls it before it destroys anything. SDL can already drop the GL driver when its last window closes, so closing a window inside Open needs the same protection. I put that call, the deletion of the context and the destruction of the window into one helper, closeWindow, which the destructor uses too. The comment on keepLibrariesLoaded mentions only quitting, so it has to mention the last window as well.

A window that is created and destroyed can leave window events in SDL's queue, such as a loss of focus. The window run follows the application's lifecycle, so it would probably take such an event as its own. I flush SDL_WINDOWEVENT after each failed attempt, so that the window that finally opens does not start with leftovers from its predecessor.

The error text needs some care, because there can now be three reasons. A machine without OpenGL 3.3 fails in the same way each time, and saying so three times helps nobody. I keep the previous reason and add a new one only if it differs, prefixed with the format that produced it. When all the reasons match, the message is exactly the one that Open gives today.

Take a desktop driver whose deepest buffer is 16 bits. Today the request for 24 makes SDL_CreateWindow return null, and the error is "could not open the window: " followed by SDL's text. With the loop, the first pass fails in the same way, the second asks for 16, and Open returns true without touching error.

Now take a machine where the 24-bit window is refused with reason A, while both 16-bit attempts fail with the same context error B. Today the error is A alone. With the loop it becomes A, then "; with 16-bit depth: ", then B, and the third attempt adds nothing. This tells the user that the context is the real obstacle, which A alone would hide. After this failure window_ and context_ are both null, whereas today a context failure leaves the window open until the destructor runs.

Recreate can keep its present form. It reuses the existing window, so its context has to fit the format of that window, and SDL still holds the attributes of the attempt that succeeded. Running the table again there would be wrong, because a different format would need a different window, and sdl() hands the window pointer to callers. A short comment should record why no new request is made. The signatures stay the same, so the window run and the bench, which both call Open with a size and an error string, need no change.

A test should pin down that an ordinary Open still succeeds, gives a drawable size, and survives a Recreate after its context is lost. For the failing side, a video driver without OpenGL, asked for by name, should make Open return false with the reason stated once and with sdl() null. The fallback itself needs a display limited to 16-bit depth or color, which has to be checked by hand unless the test machine can offer one. What 16 bits do to distant geometry also remains to be checked there, because that depends on the depth range the drawing uses.

@@ -20,9 +20,45 @@
 constexpr bool kPhone = false;
 #endif
 
-// Under the leak checker only: SDL unloads the GL driver and D-Bus when it quits, and what
-// those libraries still held from their own static data would then be reported as leaks of
-// ours. Keeping every loaded library mapped keeps those references visible.
+// What the window's framebuffer is asked to hold at least.
+struct FrameFormat {
+    int depthBits;
+    bool lowColor;  // 5-6-5 color without alpha, instead of SDL's default request
+};
+
+// Tried in this order until one gives both a window and a context. The first is what the
+// drawing is meant for; the others are for drivers and displays that do not offer it.
+constexpr FrameFormat kFormats[] = {
+    {24, false},
+    {16, false},
+    {16, true},
+};
+
+std::string describe(const FrameFormat& format) {
+    return std::to_string(format.depthBits) + "-bit depth" +
+           (format.lowColor ? " and 16-bit color" : "");
+}
+
+// Sets all that the next window and context are asked for. SDL keeps its attributes from one
+// window to the next, so they start from its defaults each time.
+void requestFormat(const FrameFormat& format) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        kPhone ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kPhone ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    if (!format.lowColor) return;
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+}
+
+// Under the leak checker only: SDL unloads the GL driver with its last window and D-Bus when it
+// quits, and what those libraries still held from their own static data would then be reported
+// as leaks of ours. Keeping every loaded library mapped keeps those references visible.
 void keepLibrariesLoaded() {
 #if defined(__SANITIZE_ADDRESS__)
     dl_iterate_phdr(
@@ -33,6 +69,15 @@
         },
         nullptr);
 #endif
+}
+
+// Closes whatever is open of the window and its context, and forgets both.
+void closeWindow(SDL_Window*& window, void*& context) {
+    keepLibrariesLoaded();
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
 }
 
 }  // namespace
@@ -57,9 +102,7 @@
 }
 
 GlWindow::~GlWindow() {
-    keepLibrariesLoaded();
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    closeWindow(window_, context_);
     // All of SDL: its D-Bus connection too, which the video start opened.
     if (sdlStarted_) SDL_Quit();
 }
@@ -89,20 +132,31 @@
             "no display for the window (SDL found only its " + driver + " driver): " + noDisplay;
         return false;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        kPhone ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kPhone ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
-    if (!window_) {
-        error = std::string("could not open the window: ") + SDL_GetError();
-        return false;
+    std::string reasons;
+    std::string lastReason;
+    // A new window for each format: some platforms settle the format with the window, others
+    // with the context.
+    for (const FrameFormat& format : kFormats) {
+        requestFormat(format);
+        std::string reason;
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   width, height, flags);
+        if (!window_)
+            reason = std::string("could not open the window: ") + SDL_GetError();
+        else if (makeContext(reason))
+            return true;
+        closeWindow(window_, context_);
+        // What happened to the closed window is no news of the next one.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        // The same reason again says nothing new, as when the OpenGL version is missing.
+        if (reason == lastReason) continue;
+        if (!reasons.empty()) reasons += "; with " + describe(format) + ": ";
+        reasons += reason;
+        lastReason = reason;
     }
-    return makeContext(error);
+    error = reasons;
+    return false;
 }
 
 bool GlWindow::makeContext(std::string& error) {
@@ -124,6 +178,8 @@
 bool GlWindow::Recreate(std::string& error) {
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
+    // No new request: SDL still holds the attributes that Open succeeded with, and the new
+    // context has to fit the window made with them.
     return makeContext(error);
 }
 
